The entry points that report how many manufacturers and serial ports there are repeat the same null check, store and success return. The number of manufacturers is written as a bare 1 in one function and implied by a comparison with 0 in another, and the port count is worked out separately for counting and for the index check. Please state each of these rules once, so that the counts and the index checks cannot drift apart. This is a pure cleanup: status codes, reported values and the moment at which the listing delay applies must stay as they are.

`clGetNumManufacturers` and `clGetNumSerialPorts` have the same shape. Each rejects a null pointer with `kErrInvalidReference`, stores a count through the pointer and returns `kNoError`. Only the source of the count differs: the first calls `ListingDelay()` and stores 1, the second stores the size of `PortModels()` cast to 32 bits.

The two index checks depend on the same counts without saying so. `clGetManufacturer` rejects `index != 0`, which is correct only because the other function reports exactly one manufacturer. `clGetSerialPortIdentifier` compares `serialIndex` with `PortModels().size()`, the expression that `clGetNumSerialPorts` also evaluates. A program enumerates by asking for the count and then walking the indices below it, so a count and its bound have to agree. Today that agreement is kept by hand, in two places for each list.

I want one definition per count and one function for the shared handling of the result pointer. `kManufacturerCount` holds the 1, `CountManufacturers` waits out the delay and returns that constant, and `CountPorts` returns the size of `PortModels()`. `ReportCount` does the null check, the store and the success return. The two exported counting functions then shrink to one line each, and the index checks compare against `kManufacturerCount` and `CountPorts()`.

The simplest form of `ReportCount` would take the finished number as an argument, but that changes the order of events. The present `clGetNumManufacturers` checks the pointer before it calls `ListingDelay()`, so a null pointer is refused at once. With a ready-made number, the delay would run before the check, and a bad call would block for as long as `TXCAMSIM_LIST_DELAY_MS` says. I therefore pass the counting function itself and call it only after the pointer has been accepted. A plain function pointer is enough, because neither count needs any captured state, so a template would add nothing.

The other trap is the delay itself. Only the manufacturer count calls `ListingDelay()` now; `clGetNumSerialPorts` does not. It would be tempting to move the call into `ReportCount`, but then counting ports would start to wait as well. Keeping it in `CountManufacturers` preserves the difference. For the same reason `clGetManufacturer` compares with the constant and not with `CountManufacturers()`, since otherwise fetching a name would also block.

Some values show that the results hold. For `clGetManufacturer`, index 0 passes both `index != 0` and `index >= kManufacturerCount`, while index 1 is refused by both with `kErrInvalidIndex`. The index is unsigned, so there is no negative value on which the two conditions could differ. With two models configured, `clGetNumSerialPorts` stores 2 before and after; `serialIndex` 1 still reaches `CopyText` and `serialIndex` 2 still gets `kErrInvalidIndex`. A null `portCount` yields `kErrInvalidReference` in both forms, without `PortModels()` being called.

`CountPorts` must not remember its answer. The simulator reads its environment settings anew whenever ports are listed or opened, so that a program may change them between two enumerations. Calling `PortModels()` on each use, as both functions do today, keeps that working. The cast to `std::uint32_t` now also applies in the index check, which makes no difference for any realistic number of ports.

The helpers go into an unnamed namespace, so the library's exported symbols stay the same, and the signatures of the entry points do not change. A test worth having would walk every index below each reported count and expect a name, then ask for the index equal to the count and expect `kErrInvalidIndex`. A second one could set a long listing delay, pass a null pointer to `clGetNumManufacturers` and check that the error comes back promptly. Both should hold for the present code as well, which is what makes them useful guards for this cleanup.

@@ -9,18 +9,39 @@
 
 using namespace txclsim;
 
-TXCL_EXPORT std::int32_t clGetNumManufacturers(std::uint32_t* manufacturerCount) {
-    if (manufacturerCount == nullptr) {
+namespace {
+
+// kManufacturer is the only one on offer.
+constexpr std::uint32_t kManufacturerCount = 1;
+
+std::uint32_t CountManufacturers() {
+    ListingDelay();
+    return kManufacturerCount;
+}
+
+std::uint32_t CountPorts() {
+    return static_cast<std::uint32_t>(PortModels().size());
+}
+
+// Answers a counting call. The entries are counted only once there is somewhere to put the
+// result, so a call without a pointer is refused before any listing delay.
+std::int32_t ReportCount(std::uint32_t (*countEntries)(), std::uint32_t* result) {
+    if (result == nullptr) {
         return tx::cl::kErrInvalidReference;
     }
-    ListingDelay();
-    *manufacturerCount = 1;
+    *result = countEntries();
     return tx::cl::kNoError;
+}
+
+}  // namespace
+
+TXCL_EXPORT std::int32_t clGetNumManufacturers(std::uint32_t* manufacturerCount) {
+    return ReportCount(CountManufacturers, manufacturerCount);
 }
 
 TXCL_EXPORT std::int32_t clGetManufacturer(std::uint32_t index, char* name, std::uint32_t* nameSize,
                                            std::uint32_t* version) {
-    if (index != 0) {
+    if (index >= kManufacturerCount) {
         return tx::cl::kErrInvalidIndex;
     }
     if (version != nullptr) {
@@ -39,16 +60,12 @@
 }
 
 TXCL_EXPORT std::int32_t clGetNumSerialPorts(std::uint32_t* portCount) {
-    if (portCount == nullptr) {
-        return tx::cl::kErrInvalidReference;
-    }
-    *portCount = static_cast<std::uint32_t>(PortModels().size());
-    return tx::cl::kNoError;
+    return ReportCount(CountPorts, portCount);
 }
 
 TXCL_EXPORT std::int32_t clGetSerialPortIdentifier(std::uint32_t serialIndex, char* portId,
                                                    std::uint32_t* portIdSize) {
-    if (serialIndex >= PortModels().size()) {
+    if (serialIndex >= CountPorts()) {
         return tx::cl::kErrInvalidIndex;
     }
     return CopyText(PortIdentifier(serialIndex), portId, portIdSize);
